The sample history tests check a finished chain of steps mostly at its ends. One test compares the first and last states after a run of removals, another counts the steps kept at the limit without undoing any, and the event and gesture tests barely look at the states behind their steps. A wrong state or step text in the middle would go unnoticed. We want these multi-step tests to compare the state and step text at every position, in both directions. We also want coverage of a long mixed history and of new edits after several undos.

The weakness is in what the multi-step tests look at. In stepsFollowRegionsThroughRemovals four edits are committed, then one loop undoes everything and a second loop redoes everything. Only the state after each loop is compared, with start and end. The three positions between them are passed through and never examined, so the test can say that the ends are right and nothing about the way there.

That matters because steps can be wrong in ways that cancel out. Suppose undoing the last removal puts the region back at the wrong row, and a later undo corrects the order as a side effect. The final state then equals start and the test passes, although a user who stops after one undo sees a wrong list. SampleEditCommand names regions by identity precisely so that such intermediate states come out right, so they deserve a direct check.

chainsOfStepsRestoreEachState is the one test here that already looks at each state on the way back. It does so with a hand-kept states list and index arithmetic such as states.at(i - 1), and on the way forward it performs two redos before comparing once. After the rename that replaces the undone removal, it checks canRedo() and the count, but it never undoes through the new chain.

I could copy that list and its arithmetic into each of the other tests, but the index handling is the part that is easy to get wrong, above all when a new edit discards undone positions. I prefer one small helper beside Fixture, called Timeline. It stores the state and the step text at each position, keeps track of the current one, and compares after every move.

Its undo() and redo() drive the real SampleHistory and then check three things: the serialized list, the undo text, and whether a redo is offered with the right text. walk() goes down to the oldest position and up to the newest, twice, because the second round works on regions that the first round may have re-created. It also checks that both ends are the expected positions, so a missing or surplus step is caught too.

Reporting needs some care. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after it. I therefore let the helper return a bool and keep a short message naming the position, which callers hand to QVERIFY2. The test stops at the first mismatch, and the message says where in the history it happened.

The texts are taken from undoText() when a position is noted and not written out by the caller. Some regions are renamed during these tests, and how a later step names such a region is not something I want to pin down by guesswork. What must hold is that the text offered at a position is the same on every visit, and that redo offers the same step with the other verb. Where the wording is already certain, the tests still compare it literally.

theHistoryIsBounded shows the gap with numbers. StepLimit is 3000, so the present loop makes 3010 commits, with i from 0 to 3009, and the start alternates between 132400 and 132300. The count is compared with 3000 and the test ends. Undoing everything would not add much with those values, since the tenth commit leaves the start at 132300, which is also where the fixture has it. Losing the first ten steps would look the same as returning to the very beginning.

With the new values the start becomes 3 * Rate + i for i from 1 to 3010, so every position is distinct. The ten oldest steps are dropped, and undoing all 3000 that remain has to end at position 10, where the start is 132310. walk() takes that oldest position as its argument. There nothing is left to undo although a step once led to it, so the undo text is compared only while canUndo() is true.

stepsFollowRegionsThroughRemovals gives the second example. Its edits are a rename, the removal of row 0, a move to 20 * Rate and the removal of row 1, which makes five positions, 0 to 4. Today positions 1, 2 and 3 are never compared. With the timeline each of them is compared twice on the way down and twice on the way up, and the stack count is pinned at four.

The gesture and event tests close their steps by other means than commit(), so the helper can also note a position without committing. In stepsEndWithTheEventOrAtTheNextPress I can now check that the press alone brings the count to two, with the start lock as the latest step, before the end lock is set. Until now only the final total of three implied it. In anOpenGestureIsOneStep the timeline begins after the undone rename, because the first move replaces that step.

undoFinishesAPendingEditFirst covers only a pending edit on an empty stack. I keep that case and continue from it: the rename is redone, Sample 3 is moved to 8 * Rate, and undo is called with the move still pending. Only the move may be taken back, the rename must be the next step to undo, and a redo must bring the move back.

Two new tests fill out the picture. One runs eleven different edits in a single history, walks it, and then turns round at each position with an undo, a redo and another undo. I choose edits that certainly change something, and I touch only rows 0 and 1 after the duplication, since the row of the copy is not something that test should assume. The other makes four steps, undoes one to four of them and then moves Sample 3, so the count must be five minus the number undone.

The selection is part of the compared state, yet changing it alone is not meant to be a step. I therefore avoid bare selection changes between noted positions, where a difference would say nothing about the steps themselves. The saved flag is not compared either, because returning to a clean step marks regions as saved on purpose. The longer walk at the limit costs some run time, but serializing a list of three regions is cheap, so I expect that to be acceptable.

@@ -4,7 +4,9 @@
  * the pending change with commit(), a gesture or the event loop, and then check the undo stack's
  * count and texts. Exactness is judged by comparing the whole list, serialized to JSON, before and
  * after. The same undo stack and model are shared by the fixture and the history, so a step that
- * restores a region but loses its order, marks or selection shows up as a difference.
+ * restores a region but loses its order, marks or selection shows up as a difference. Longer
+ * histories are walked with a Timeline, which compares every position on the way and not only the
+ * two ends.
  */
 #include "samples/SampleHistory.h"
 
@@ -86,6 +88,118 @@
         // comparison is enough.
         return QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact);
     }
+};
+
+// Notes every position a test brings the history to: the state there and the step that led to it.
+// Moving with undo(), redo() or walk() then compares each position on the way, where a look at the
+// two ends alone would miss a wrong state in the middle. The moves return false on a mismatch and
+// leave its description in problem(), for QVERIFY2.
+class Timeline
+{
+public:
+    // Position 0 is the state the fixture is in now.
+    explicit Timeline(Fixture& fixture) : m_fixture(fixture) { m_positions.append(here()); }
+
+    // Closes the pending change and notes where it led.
+    void commit()
+    {
+        m_fixture.history->commit();
+        note();
+    }
+
+    // Notes the position reached by a step that was closed some other way, by a gesture or an
+    // event. As in the history, a new step replaces the undone ones.
+    void note()
+    {
+        m_positions.resize(m_at + 1);
+        m_positions.append(here());
+        m_at = last();
+    }
+
+    bool undo()
+    {
+        if (m_at == 0)
+            return fail("no earlier position was noted");
+        m_fixture.history->undo();
+        --m_at;
+        return matches();
+    }
+
+    bool redo()
+    {
+        if (m_at == last())
+            return fail("no later position was noted");
+        m_fixture.history->redo();
+        ++m_at;
+        return matches();
+    }
+
+    // Undoes and redoes everything. Twice round, as the second round acts on regions the first one
+    // re-created. The oldest position is above 0 when the history has dropped steps.
+    bool walk(int oldest = 0)
+    {
+        if (!matches())
+            return false;
+        for (int round = 0; round < 2; ++round) {
+            while (m_fixture.history->canUndo()) {
+                if (!undo())
+                    return false;
+            }
+            if (m_at != oldest)
+                return fail("undo does not end at the oldest position");
+            while (m_fixture.history->canRedo()) {
+                if (!redo())
+                    return false;
+            }
+            if (m_at != last())
+                return fail("redo does not end at the newest position");
+        }
+        return true;
+    }
+
+    const char* problem() const { return m_problem.constData(); }
+
+private:
+    struct Position
+    {
+        QByteArray state;
+        // The text without its verb, such as "Move Sample 2".
+        QString step;
+    };
+
+    Position here() const
+    {
+        return { m_fixture.state(), m_fixture.history->undoText().mid(u"Undo "_qs.size()) };
+    }
+
+    int last() const { return int(m_positions.size()) - 1; }
+
+    bool matches()
+    {
+        if (m_fixture.state() != m_positions.at(m_at).state)
+            return fail("the state differs from the one noted");
+        // With nothing left to undo the text is the bare word, also where dropped steps led here.
+        const QString undoText = u"Undo "_qs + m_positions.at(m_at).step;
+        if (m_fixture.history->canUndo() && m_fixture.history->undoText() != undoText)
+            return fail("the undo text differs from the one noted");
+        if (m_at == last())
+            return !m_fixture.history->canRedo() || fail("a redo is offered at the newest position");
+        const QString redoText = u"Redo "_qs + m_positions.at(m_at + 1).step;
+        if (!m_fixture.history->canRedo() || m_fixture.history->redoText() != redoText)
+            return fail("redo does not offer the next step");
+        return true;
+    }
+
+    bool fail(const char* what)
+    {
+        m_problem = "position " + QByteArray::number(m_at) + ": " + what;
+        return false;
+    }
+
+    Fixture& m_fixture;
+    QList<Position> m_positions;
+    int m_at = 0;
+    QByteArray m_problem;
 };
 
 } // namespace
@@ -277,11 +391,11 @@
     void chainsOfStepsRestoreEachState()
     {
         Fixture f;
-        QList<QByteArray> states { f.state() };
+        Timeline timeline(f);
 
         f.model.addSample(10 * Rate);
-        f.history->commit();
-        states << f.state();
+        timeline.commit();
+        QCOMPARE(f.history->undoText(), u"Undo Add Sample 4"_qs);
 
         // While the gesture is open, the commits in the loop add nothing. Twenty moves, from
         // 442000 to 461000, take the stack only from one step to two.
@@ -292,34 +406,32 @@
             f.history->commit();
         }
         f.history->endGesture(drag);
-        states << f.state();
+        timeline.note();
         QCOMPARE(f.stack.count(), 2);
         QCOMPARE(f.history->undoText(), u"Undo Move Sample 4"_qs);
 
         f.model.removeSample(3);
-        f.history->commit();
-        states << f.state();
+        timeline.commit();
         QCOMPARE(f.history->undoText(), u"Undo Remove Sample 4"_qs);
 
-        // states holds the start, the addition, the drag and the removal at 0 to 3, so the first
-        // undo must land on states[2] and the last on states[0].
-        for (int i = 3; i > 0; --i) {
-            f.history->undo();
-            QCOMPARE(f.state(), states.at(i - 1));
-        }
+        // The start, the addition, the drag and the removal are the positions 0 to 3, so three
+        // undos lead back to the start.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(timeline.undo(), timeline.problem());
+        QVERIFY(!f.history->canUndo());
         QCOMPARE(f.history->redoText(), u"Redo Add Sample 4"_qs);
-        f.history->redo();
-        f.history->redo();
-        QCOMPARE(f.state(), states.at(2));
+        QVERIFY2(timeline.redo(), timeline.problem());
+        QVERIFY2(timeline.redo(), timeline.problem());
         QCOMPARE(f.history->redoText(), u"Redo Remove Sample 4"_qs);
 
         // A new edit replaces what could have been redone.
         f.selected()->setName(u"Snare"_qs);
-        f.history->commit();
+        timeline.commit();
         QVERIFY(!f.history->canRedo());
         // Two redone steps plus the rename make three; the removal that could have been redone is
         // gone.
         QCOMPARE(f.stack.count(), 3);
+        QVERIFY2(timeline.walk(), timeline.problem());
     }
 
     // Steps refer to regions by identity: an edit of a region, its removal and a removal of an
@@ -327,25 +439,92 @@
     void stepsFollowRegionsThroughRemovals()
     {
         Fixture f;
-        const QByteArray start = f.state();
+        Timeline timeline(f);
         f.model.sampleAt(2)->setName(u"Last"_qs);
-        f.history->commit();
+        timeline.commit();
         f.model.removeSample(0);
-        f.history->commit();
+        timeline.commit();
         // Row 1 is now the region renamed above, which was row 2 before the first removal. Steps
         // that stored row numbers alone would mix it up with Sample 2.
         f.model.sampleAt(1)->setStart(20 * Rate);
-        f.history->commit();
+        timeline.commit();
         f.model.removeSample(1);
-        f.history->commit();
-        const QByteArray end = f.state();
-
-        while (f.history->canUndo())
-            f.history->undo();
-        QCOMPARE(f.state(), start);
-        while (f.history->canRedo())
-            f.history->redo();
-        QCOMPARE(f.state(), end);
+        timeline.commit();
+        QCOMPARE(f.stack.count(), 4);
+
+        // A region put back in the wrong row could be set right by a later undo, so the positions
+        // in between count as much as the ends.
+        QVERIFY2(timeline.walk(), timeline.problem());
+    }
+
+    // Edits of the list, of a region's data, of its locks and of the export choice in a single
+    // history: each step finds the state that the others left.
+    void mixedEditsShareOneHistory()
+    {
+        // After the duplication only rows 0 and 1 are used, so the row the copy takes does not
+        // matter here.
+        const QList<Edit> edits {
+            [](SampleListModel& m) { m.addSample(9 * Rate); },
+            [](SampleListModel& m) { m.duplicateSample(1); },
+            [](SampleListModel& m) { m.sampleAt(1)->setName(u"Kick"_qs); },
+            [](SampleListModel& m) { m.sampleAt(1)->setStart(4 * Rate); },
+            [](SampleListModel& m) { m.sampleAt(1)->setDurationMode(Sample::FreeDuration); },
+            [](SampleListModel& m) { m.sampleAt(1)->setDuration(30000); },
+            [](SampleListModel& m) { m.sampleAt(1)->setStartLocked(true); },
+            // Sample 1 is still unticked from the fixture.
+            [](SampleListModel& m) { m.setToExportAll(true); },
+            [](SampleListModel& m) { m.sampleAt(0)->setToExport(false); },
+            [](SampleListModel& m) { m.removeSample(1); },
+            [](SampleListModel& m) { m.removeSample(0); },
+        };
+        Fixture f;
+        Timeline timeline(f);
+        for (const Edit& edit : edits) {
+            edit(f.model);
+            timeline.commit();
+        }
+        QCOMPARE(f.stack.count(), int(edits.size()));
+        QVERIFY2(timeline.walk(), timeline.problem());
+
+        // Turning round at each position: two steps back and one forward in every pass.
+        while (f.history->canUndo()) {
+            QVERIFY2(timeline.undo(), timeline.problem());
+            QVERIFY2(timeline.redo(), timeline.problem());
+            QVERIFY2(timeline.undo(), timeline.problem());
+        }
+        QVERIFY2(timeline.walk(), timeline.problem());
+    }
+
+    void aNewEditReplacesOnlyTheUndoneSteps_data()
+    {
+        QTest::addColumn<int>("undone");
+        for (int undone = 1; undone <= 4; ++undone)
+            QTest::addRow("%d undone", undone) << undone;
+    }
+
+    void aNewEditReplacesOnlyTheUndoneSteps()
+    {
+        QFETCH(int, undone);
+        Fixture f;
+        Timeline timeline(f);
+        f.model.sampleAt(0)->setName(u"Intro"_qs);
+        timeline.commit();
+        f.model.addSample(9 * Rate);
+        timeline.commit();
+        f.model.sampleAt(3)->setStart(10 * Rate);
+        timeline.commit();
+        f.model.removeSample(1);
+        timeline.commit();
+        QCOMPARE(f.stack.count(), 4);
+
+        for (int i = 0; i < undone; ++i)
+            QVERIFY2(timeline.undo(), timeline.problem());
+        // The removal is undone in every case, so row 2 is Sample 3 again.
+        f.model.sampleAt(2)->setStart(20 * Rate);
+        timeline.commit();
+        QCOMPARE(f.stack.count(), 4 - undone + 1);
+        QCOMPARE(f.history->undoText(), u"Undo Move Sample 3"_qs);
+        QVERIFY2(timeline.walk(), timeline.problem());
     }
 
     void anOpenGestureIsOneStep()
@@ -374,6 +553,7 @@
         QCOMPARE(f.state(), before);
 
         // Ending a gesture that another one replaced does not end the new one.
+        Timeline timeline(f);
         const int first = f.history->beginGesture();
         f.selected()->setStart(f.selected()->start() + 100);
         const int second = f.history->beginGesture();
@@ -381,12 +561,16 @@
         // The undone rename was still on the stack. Opening the second gesture closes the first,
         // and its step takes the rename's place, so the count stays at one.
         QCOMPARE(f.stack.count(), 1);
+        timeline.note();
         f.selected()->setStart(f.selected()->start() + 100);
         f.history->endGesture(first);
         f.history->commit();
         QCOMPARE(f.stack.count(), 1);
         f.history->endGesture(second);
         QCOMPARE(f.stack.count(), 2);
+        timeline.note();
+        // Each gesture holds its own 100 samples of the way.
+        QVERIFY2(timeline.walk(), timeline.problem());
     }
 
     // Without a gesture, a step ends with the event being handled, or earlier at the next
@@ -394,10 +578,12 @@
     void stepsEndWithTheEventOrAtTheNextPress()
     {
         Fixture f;
+        Timeline timeline(f);
         f.selected()->setStart(f.selected()->start() + 100);
         // There is no commit() here: the step is closed from the event loop, which this macro
         // keeps running until the count matches or it times out.
         QTRY_COMPARE(f.stack.count(), 1);
+        timeline.note();
 
         f.selected()->setStartLocked(true);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
@@ -405,10 +591,15 @@
         // sendEvent() delivers at once, so the start lock becomes its own step before the end lock
         // is set. With the move that makes three steps.
         QCoreApplication::sendEvent(&f.model, &press);
+        QCOMPARE(f.stack.count(), 2);
+        QCOMPARE(f.history->undoText(), u"Undo Lock Start of Sample 2"_qs);
+        timeline.note();
         f.selected()->setEndLocked(true);
         QCoreApplication::processEvents();
         QCOMPARE(f.stack.count(), 3);
         QCOMPARE(f.history->undoText(), u"Undo Lock End of Sample 2"_qs);
+        timeline.note();
+        QVERIFY2(timeline.walk(), timeline.problem());
     }
 
     void undoFinishesAPendingEditFirst()
@@ -421,6 +612,22 @@
         f.history->undo();
         QCOMPARE(f.state(), before);
         QVERIFY(f.history->canRedo());
+
+        // The same with a step below the pending edit: only the pending one is taken back.
+        Timeline timeline(f);
+        f.history->redo();
+        timeline.note();
+        const QByteArray renamed = f.state();
+        f.model.sampleAt(2)->setStart(8 * Rate);
+        const QByteArray moved = f.state();
+        f.history->undo();
+        QCOMPARE(f.state(), renamed);
+        QCOMPARE(f.history->undoText(), u"Undo Rename Sample 2"_qs);
+        QCOMPARE(f.history->redoText(), u"Redo Move Sample 3"_qs);
+        f.history->redo();
+        QCOMPARE(f.state(), moved);
+        timeline.note();
+        QVERIFY2(timeline.walk(), timeline.problem());
     }
 
     void replacingTheListEndsTheHistory()
@@ -491,13 +698,18 @@
     void theHistoryIsBounded()
     {
         Fixture f;
-        for (int i = 0; i < SampleHistory::StepLimit + 10; ++i) {
-            // Alternates between 132400 and 132300, starting with the one that differs from the
-            // fixture, so each commit has a real change to record.
-            f.selected()->setStart(3 * Rate + (i % 2 == 0 ? 100 : 0));
-            f.history->commit();
+        Timeline timeline(f);
+        constexpr int Dropped = 10;
+        for (int i = 1; i <= SampleHistory::StepLimit + Dropped; ++i) {
+            // A start of its own for every step, from 132301 on, so each commit has a real change
+            // to record and no two positions can be mistaken for each other.
+            f.selected()->setStart(3 * Rate + i);
+            timeline.commit();
         }
         QCOMPARE(f.stack.count(), SampleHistory::StepLimit);
+        // The oldest steps are the ones that went: undo ends where the tenth edit led, and all the
+        // later positions are still exact.
+        QVERIFY2(timeline.walk(Dropped), timeline.problem());
     }
 };
 
